When someone mistypes a command or an option, the tool only repeats the wrong word back: `chekc` gives "unknown command 'chekc'", and the user has to search the usage text for the right spelling. We want the message to propose the known command or option when the typed word is close to one, including after `help`, and for options written with `=VALUE`. A word that resembles nothing known should keep today's message. The present wording should stay as the start of the message, and which command lines are accepted must not change.

The parser reports an unknown word in three places. After a help request it fails with "unknown command" and the word. For the first word it chooses between "unknown option" and "unknown command" by the leading dash. In the option loop, the final `else` fails with "unknown option" and the argument. In all three the message contains nothing but what the user typed and the usage line, although the parser knows at that point which words would have been valid there.

The cause is partly structural. `CommandOf` holds the command words as a chain of `if` statements, so nothing else in the code can go through them. To propose a command I need the words as data. I therefore put them in a table, `kCommandWords`, and let `CommandOf` loop over it. The seven words and their `ECommand` values are the same, and a word outside the table still falls through to `return ECommand::None`, so `CommandOf` answers as it does today.

For the comparison I want an edit distance, because typing mistakes are mostly one missing, extra, wrong or swapped character. A prefix test alone would find `sav` for `save`, but not `sve` or `chekc`. I count a swap of two neighbouring characters as one mistake. Plain Levenshtein distance counts it as two, and since swaps are so common in typing, I would then need a looser limit for short words, which would bring in wrong proposals.

The limit matters as much as the distance. The command words are short, and two mistakes in a word of three or four characters leave very little of it. I allow one mistake for each three characters typed, with a maximum of two. A word of two characters gets a limit of zero, three to five characters allow one mistake, and six or more allow two. The limit depends on the typed word, dashes included, so it is easy to work out from the command line alone.

Take the first word `chekc`. Today `CommandOf` returns `ECommand::None`, the word has no leading dash, and the message is "unknown command 'chekc'". With the new lines the word has five characters, so the limit is one. Its distance to `check` is one, because only the last two characters are swapped, and no other command comes that close. The message becomes "unknown command 'chekc'; did you mean 'check'?".

The comment above that call gives `-x` and `foo` as examples, and both must stay true. `-x` has two characters, so its limit is zero and nothing is proposed. `foo` has a limit of one, but it differs from `new` in all three characters, and the other words are no closer within that limit. Both keep exactly the text that the comment states, so the comment needs no change.

For options the set of candidates depends on the command. Proposing `--brief` to someone who runs `save` would send them into a second error. `kOptionWords` therefore pairs each long option with the command that takes it, and `ECommand::None` marks an option that any command takes, which is `--help`. `FailUnknownOption` collects the entries for the current command together with the general ones. When the first word of all starts with a dash there is no command yet, so it passes `ECommand::None` and only `--help` can be proposed.

An option may carry its value after an equals sign, and the value must not count towards the distance. With `save --dri=out`, the present message is "unknown option '--dri=out'". Comparing the whole argument with `--dir` would give a distance well over the limit. I cut the argument at the first `=` for the comparison only, so `--dri` is compared, its distance to `--dir` is one, and the message becomes "unknown option '--dri=out'; did you mean '--dir'?". The quoted argument stays complete, because that is what the user has to find in their command line.

The same cut has a useful effect on options that take no value. The `--brief` branch compares the argument exactly, so `diff --brief=yes` ends in the final `else`. With the new lines the compared name is `--brief`, the distance is zero, and the message proposes `--brief`. That is the right advice, since the option is correct and only the value is wrong. A distance of zero therefore has to count as a match and must not be skipped.

The word `help` needs separate care. It is accepted as the first word, but `CommandOf` does not know it, and it must not enter `kCommandWords`, or `CommandOf` would need a value to return for it. I add it to the candidates only where the first word is reported, so `hlep` proposes `help`. After a help request the candidates are the commands alone, because `help` is not something that can be explained there. The short `-h` is left out of the option table: a two-character word has a limit of zero, so it would hardly ever be proposed.

I considered making the option table drive the parsing as well, so that each option name would stand in one place. But the options do different things: one sets a flag, another stores a directory, another adds a setting. The table would need handlers, and the private members it would call are declared in a header that this work has no reason to touch. The price is that a new option has to be entered both in the table and in its branch, and a comment at the table says so. If someone forgets, the proposal is missing, but parsing is still correct.

Nothing that parses today is affected. Apart from the loop in `CommandOf`, the new code runs only where the parser already fails, and it still fails through `Fail`, so the exception and its exit code should be the same as before. The proposal comes after the closing quote of the present message, so a caller or test that looks for the old wording inside the message still finds it. A test that compares the whole text of a near miss would notice the difference, and that has to be checked. The application hands the result of `Parse` straight on to its dispatch, so successful calls see no difference.

The cost is negligible. `EditDistance` fills a table of the typed length times the candidate length, for at most eight candidates, once before the tool gives up. If two candidates are equally close, the earlier one wins, because `DidYouMean` replaces its choice only for a strictly smaller distance. That makes the result depend on table order and nothing else, so the same typing mistake always gives the same message.

A test should pin down the edges as well as the plain case. `chekc` should propose `check`, `help chekc` should do the same, and `hlep` should propose `help`. `save --dri=out` should propose `--dir`, and `diff --brief=yes` should propose `--brief`. `foo` and `-x` should show no proposal at all, and `check --breif` should show none either, because `check` does not take that option. Finally, each command word should still map to its own `ECommand`, with `help` giving `ECommand::None`.

@@ -12,6 +12,8 @@
 #include "cli/Usage.h"
 #include "text/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -24,6 +26,91 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+struct SCommandWord {
+    const char* word;
+    ECommand command;
+};
+
+const SCommandWord kCommandWords[] = {
+    {"check", ECommand::Check},
+    {"print", ECommand::Print},
+    {"save", ECommand::Save},
+    {"new", ECommand::New},
+    {"fields", ECommand::Fields},
+    {"diff", ECommand::Diff},
+    {"explain", ECommand::Explain},
+};
+
+struct SOptionWord {
+    const char* word;
+    // The command that takes the option; None stands for any command.
+    ECommand command;
+};
+
+// Only for proposals in error messages: ParseCommandArguments reads the options itself, so a new
+// option goes into both places.
+const SOptionWord kOptionWords[] = {
+    {"--help", ECommand::None},
+    {"--dir", ECommand::Save},
+    {"--set", ECommand::New},
+    {"--print", ECommand::New},
+    {"--save", ECommand::New},
+    {"--brief", ECommand::Diff},
+};
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const SCommandWord& entry : kCommandWords) {
+        names.push_back(entry.word);
+    }
+    return names;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the candidate nearest to word, or nothing if none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    // One mistake for each three characters typed, two at most: short words soon resemble anything.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+[[noreturn]] void FailUnknownOption(ECommand command, const std::string& arg) {
+    std::vector<std::string> names;
+    for (const SOptionWord& entry : kOptionWords) {
+        if (entry.command == ECommand::None || entry.command == command) {
+            names.push_back(entry.word);
+        }
+    }
+    // Only the name is compared: "--dri=out" is as near to "--dir" as "--dri" is.
+    Fail("unknown option '" + arg + "'" + DidYouMean(arg.substr(0, arg.find('=')), names));
+}
+
 } // namespace
 
 SCommandLine CCommandLineParser::Parse(const std::vector<std::string>& args) {
@@ -32,26 +119,10 @@
 }
 
 ECommand CCommandLineParser::CommandOf(const std::string& word) {
-    if (word == "check") {
-        return ECommand::Check;
-    }
-    if (word == "print") {
-        return ECommand::Print;
-    }
-    if (word == "save") {
-        return ECommand::Save;
-    }
-    if (word == "new") {
-        return ECommand::New;
-    }
-    if (word == "fields") {
-        return ECommand::Fields;
-    }
-    if (word == "diff") {
-        return ECommand::Diff;
-    }
-    if (word == "explain") {
-        return ECommand::Explain;
+    for (const SCommandWord& entry : kCommandWords) {
+        if (word == entry.word) {
+            return entry.command;
+        }
     }
     return ECommand::None;
 }
@@ -69,7 +140,7 @@
         if (next_ < args_.size()) {
             line.command = CommandOf(args_[next_]);
             if (line.command == ECommand::None) {
-                Fail("unknown command '" + args_[next_] + "'");
+                Fail("unknown command '" + args_[next_] + "'" + DidYouMean(args_[next_], CommandNames()));
             }
         }
         return line;
@@ -78,7 +149,13 @@
     if (line.command == ECommand::None) {
         // A word with a leading dash is reported as an option: "-x" gives "unknown option '-x'",
         // "foo" gives "unknown command 'foo'".
-        Fail(HasPrefix(first, "-") ? "unknown option '" + first + "'" : "unknown command '" + first + "'");
+        if (HasPrefix(first, "-")) {
+            FailUnknownOption(ECommand::None, first);
+        }
+        // "help" is no command of its own, but it is valid as the first word.
+        std::vector<std::string> words = CommandNames();
+        words.push_back("help");
+        Fail("unknown command '" + first + "'" + DidYouMean(first, words));
     }
     ParseCommandArguments(line);
     // With help asked for, the command's own arguments are not required, so "save --help" needs no
@@ -118,7 +195,7 @@
         } else if (line.command == ECommand::Diff && arg == "--brief") {
             line.brief = true;
         } else {
-            Fail("unknown option '" + arg + "'");
+            FailUnknownOption(line.command, arg);
         }
     }
     const bool takesFile = line.command == ECommand::Check || line.command == ECommand::Print ||
